In a PDF work plan without symbols, the legend still reserves room for a symbol in each entry. Every entry then shows a blank square between the cap's picture and its number, and that unused width counts when the columns are worked out. The legend therefore holds fewer columns, or prints smaller, than it needs to.

When the plan has no symbols at all, close that gap and let the entries be correspondingly narrower, so that the legend can use the width for more columns or larger entries. The ID and count text must keep at least the room it is guaranteed today. Legends of plans with symbols must look exactly as they do now, including entries that have no symbol of their own.

Each legend entry is a row of parts: a checkbox, the cap's picture, the symbol square and the text. `drawEntries` computes `symbolX` after the picture and then always sets `textX` to `symbolX + side + pad`. The lookup in `symbols_` only decides whether the square and its symbol are painted, not whether room is kept for them. If `symbols_` is empty, every entry has a hole between picture and text that is `side + pad` wide.

The same assumption sits in `fit`, which divides the sheet width by `f.h * kEntryAspect`, and `kEntryAspect` is 7.0 with the symbol included. Closing the gap in `drawEntries` alone would only move the text to the left and leave the spare width at the right end of the entry. The gain comes from `fit` also knowing that the entry is narrower, so both places have to follow the same rule.

The symbols option of the PDF is off by default, and a plan printed without it probably passes an empty map, so this is likely to be the ordinary case. How the map is filled when the option is off still has to be checked where the legend is constructed. The change is harmless if the map is filled anyway, because the legend then keeps its present layout.

I take `symbols_.empty()` as the condition. The alternative is to decide entry by entry, since the lookup is already there, but then texts in one column would start at different positions whenever some caps have a symbol and others do not. Deciding from the entries of one call would be finer, but `fit` receives only their number, and legends of the same document could come out with different layouts. A condition on the whole map gives one layout for the document, and `fit` and `drawEntries` can both evaluate it without any new parameter.

The narrower aspect should follow from the geometry instead of being a second guessed number. The pad is 0.08 of the entry height and the square is the height less two pads, which is 0.84. The symbol square with its pad therefore takes 0.92 of the height, and the aspect without it is 7.0 - 0.92 = 6.08. I name the two shares as constants and derive `kPlainEntryAspect` from them, so that changing the pad later adjusts both the drawing and the column count.

With an entry 100 units high and 700 wide, the pad is 8, the side 84 and the checkbox 50.4. Today the text starts at 250.4 whether or not there is a symbol, and it has 700 - 250.4 - 8 = 441.6 units. Without symbols the entry becomes 608 wide, the text starts at 158.4, and 608 - 158.4 - 8 is again 441.6. The font size depends only on the height, so a text that fits the narrowest entry today also fits the narrower one.

The effect on the grid shows with 100 entries in a box 190 mm wide and 200 mm high. At present three columns need 34 rows, which do not fit at the larger heights, and the loop goes down to 6.75 mm, where entries 47.25 mm wide give four columns and 25 rows. Without symbols, entries of 7.75 mm are 47.12 mm wide, so four columns are reached there already, and 25 rows take 193.75 mm. The legend prints a full millimetre higher per entry. At 9 mm both aspects give three columns on that width, so a short legend may keep its grid and only lose the hole.

For any given height the narrower aspect can never give fewer columns, so the first height that fits is never smaller than today's. If not even the smallest height fits, the rows in the box stay the same and the columns stay the same or increase, so a legend does not spill over more than it does now.

I move the placement arithmetic out of the loop into a small function, `layOutEntry`, which returns the four rectangles of an entry. Adding conditions to the running offsets inside the painting code would work too, but the chain of `x + pad + box + pad` is already hard to follow, and the optional square would make it worse. The function keeps the present expressions in the same order, so with symbols the rectangles come out with the same values. The `symbol` rectangle stays null without symbols and is never painted, because the lookup in an empty map finds nothing.

A test should draw the same entries once with an empty map and once with symbols. It should pin down that the text starts directly after the picture in the first case, and that the second case matches today's positions. A third case worth having is a map with a symbol for only some of the caps, where the others must keep an empty square so that the texts stay aligned. The 100-entry example makes a good check on the column choice, since the two aspects give different heights there.

@@ -1,5 +1,6 @@
 /*
- * Lays out the PDF legend as a grid of entries of fixed aspect. fit shrinks the entry height in
+ * Lays out the PDF legend as a grid of entries of fixed aspect. A plan without any symbols gets
+ * narrower entries that leave out the symbol square. fit shrinks the entry height in
  * 0.25 mm steps from 9 mm until all remaining entries fit the box. drawEntries paints as many
  * entries as that grid holds and returns where it stopped. draw repeats this on new titled sheets
  * until every entry is drawn. Thumbnails are cached by tile id, so each picture is made only once
@@ -17,6 +18,31 @@
 constexpr double kEntryMaxMm = 9, kEntryMinMm = 3.5, kEntryStepMm = 0.25;
 // Entry width / height: checkbox, picture, symbol, "ID 1024  × 625".
 constexpr double kEntryAspect = 7.0;
+// Shares of the entry height: the pad between the parts, and the picture and symbol squares.
+constexpr double kPadShare = 0.08, kSideShare = 1 - 2 * kPadShare;
+// Entry width / height without the symbol square and its pad; the text keeps the same room.
+constexpr double kPlainEntryAspect = kEntryAspect - (kSideShare + kPadShare);
+
+// Where the parts of one entry lie, device units; symbol is null in a plan without symbols.
+struct EntryParts {
+    QRectF checkbox, picture, symbol, text;
+};
+
+// The parts of the entry whose top left corner is (x, y), w wide and h high.
+EntryParts layOutEntry(double x, double y, double w, double h, bool withSymbols)
+{
+    const double pad = h * kPadShare, side = h - 2 * pad, box = side * 0.6;
+    EntryParts parts;
+    parts.checkbox = QRectF(x + pad, y + (h - box) / 2, box, box);
+    parts.picture = QRectF(x + pad + box + pad, y + pad, side, side);
+    double textX = x + 2 * pad + box + side + pad;
+    if (withSymbols) {
+        parts.symbol = QRectF(textX, y + pad, side, side);
+        textX = textX + side + pad;
+    }
+    parts.text = QRectF(textX, y, x + w - textX - pad, h);
+    return parts;
+}
 
 }  // namespace
 
@@ -36,9 +62,10 @@
     // The 1e-9 keeps the 3.5 mm height in the loop despite rounding from the repeated subtraction.
     for (double hMm = kEntryMaxMm; hMm >= kEntryMinMm - 1e-9; hMm -= kEntryStepMm) {
         f.h = pdfMm(hMm);
-        // Example: a sheet 190 mm wide with 9 mm entries (63 mm wide) holds 3 columns, so 100
-        // entries need 34 rows.
-        f.cols = std::max(1, static_cast<int>(sheets_.width() / (f.h * kEntryAspect)));
+        // Example: a sheet 190 mm wide with 9 mm entries (63 mm wide with symbols) holds 3 columns,
+        // so 100 entries need 34 rows.
+        const double aspect = symbols_.empty() ? kPlainEntryAspect : kEntryAspect;
+        f.cols = std::max(1, static_cast<int>(sheets_.width() / (f.h * aspect)));
         const int rowsNeeded = (n + f.cols - 1) / f.cols;
         f.rows = std::max(0, static_cast<int>(boxHeight / f.h));
         if (rowsNeeded <= f.rows) {
@@ -66,7 +93,8 @@
     // turns it into points. The text is therefore 42 % of the entry height and the symbol 55 %.
     const QFont text = pdfFont(painter, f.h * 0.42 * 72.0 / kPdfResolution);
     const QFont symbol = pdfFont(painter, f.h * 0.55 * 72.0 / kPdfResolution);
-    const double entryW = sheets_.width() / f.cols, pad = f.h * 0.08, side = f.h - 2 * pad;
+    const double entryW = sheets_.width() / f.cols;
+    const bool withSymbols = !symbols_.empty();
     size_t i = first;
     for (int row = 0; row < f.rows; ++row)
         for (int col = 0; col < f.cols && i < entries.size(); ++col, ++i) {
@@ -74,20 +102,19 @@
             const TCountID& e = entries[i];
             painter.setPen(QPen(Qt::black, pdfMm(0.2)));
             painter.setBrush(Qt::NoBrush);
-            const double box = side * 0.6;
-            painter.drawRect(QRectF(x + pad, y + (f.h - box) / 2, box, box));  // ticked by hand
-            painter.drawImage(QRectF(x + pad + box + pad, y + pad, side, side), thumbnail(e.ID));
-            const double symbolX = x + 2 * pad + box + side + pad;
+            const EntryParts parts = layOutEntry(x, y, entryW, f.h, withSymbols);
+            painter.drawRect(parts.checkbox);  // ticked by hand
+            painter.drawImage(parts.picture, thumbnail(e.ID));
+            // In a plan with symbols, an entry that has none keeps the room empty, so the texts of
+            // a column stay aligned.
             const auto s = symbols_.find(e.ID);
             if (s != symbols_.end()) {
-                painter.drawRect(QRectF(symbolX, y + pad, side, side));
+                painter.drawRect(parts.symbol);
                 painter.setFont(symbol);
-                painter.drawText(QRectF(symbolX, y + pad, side, side), Qt::AlignCenter | Qt::TextSingleLine, s->second);
+                painter.drawText(parts.symbol, Qt::AlignCenter | Qt::TextSingleLine, s->second);
             }
-            const double textX = symbolX + side + pad;
             painter.setFont(text);
-            painter.drawText(QRectF(textX, y, x + entryW - textX - pad, f.h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             WorkPlanLegendText(e));
+            painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, WorkPlanLegendText(e));
         }
     // Returns the index after the last entry drawn. The inner test stops at the end of the list,
     // so a partial last row is allowed.
